The inner-packet cases are checked at one moment only: as the third packet of a session that is already running, with nothing sent afterwards. So these tests don't show that the same rules hold for the first packet of a new session, or for one queued among others while the handshake is under way. They also don't show that a dropped packet leaves the session usable. Run every case in those situations too, with the same checks on size, bytes and counters. An ordinary packet sent after the case's packet must still arrive intact. The existing checks must stay.

The test opens a `Link`, sends one ordinary packet to set up the session, sends a large one to fill the receive buffer, and asserts that B has delivered two packets. Only then does it build the case's packet, send it from A and check the result. That is a good check of one situation, but the position is fixed: a delivered case is always the third packet, and the expected count of 3 is written into the assertion.

Two things follow from that shape. The case's packet never travels first under fresh keys, because the session is asserted to exist before the packet is built. The test also stops once the counters are compared, so a device that dropped a bad packet correctly and then lost the session would still pass.

The first packet of a session deserves its own run because it probably takes a slightly different route. A `Peer` holds `current`, `previous` and `next` keypairs and a `staged` queue, so a packet sent before the handshake is kept at A and goes out once the keys exist. At B, that packet is also the first one decrypted with the new keypair. The rules for an inner packet should not depend on any of this, and the tests ought to say so.

The queued situation adds a further question: whether neighbours affect each other. If A holds an ordinary packet, the case's packet and another ordinary one, B should deliver both ordinary packets whole and in order, whatever happens to the one between them. A drop that ended processing early, or a wrong length that spoiled the next packet, would show up here and not in the present test.

I considered making the position a second test parameter and combining it with the cases. That would change the parameter type, the name generator and every use of `GetParam()`, and the body would then branch on the position, because the setup differs in each. Separate `TEST_P` bodies on the same fixture are simpler. Each one reads as a single scenario, and the existing table supplies the cases to all of them without being touched.

Separate bodies do need shared checks, or the comparison of bytes and counters would be copied three times. I therefore move it into the fixture as `checkCase`. It takes the packet, the counter snapshot, the index at which the packet belongs in `link.b.delivered`, and the number of packets expected after it. The `Link` moves into the fixture as well, so the helpers can reach it; each test still gets a fresh one, because GoogleTest constructs the fixture anew for every test.

The existing test calls `checkCase(p, before, 2)`. For a delivered case, the expected count is `index + 1 + later`, which is 2 + 1 + 0 = 3, the same as today. For a dropped case it is `index + later`, which is 2, again the same. The byte loop reads `delivered[index]` where it used to read `back()`, and with nothing after the packet those are the same element. So the current check keeps its full strength.

As an example, take a 50-byte packet whose length field claims 64 bytes. The payload is padded to a multiple of 16, so it decrypts to 64 bytes, and the case has a `deliveredSize` of 64. Under the present lines this is tried once, as the third packet: 64 bytes are expected, the first 50 equal to what was sent and the last 14 zero. Under the new lines the same 64 bytes are also expected at index 0 of a new session, and at index 1 between two queued packets.

Now take a packet that must be dropped as `badPacket`. The present lines expect the delivered count to stay at 2 and `badPacket` to rise by one, and then the test is over. With the new lines, the first-packet test expects nothing delivered and the same single rise, and then sends an ordinary packet, which must bring the count to 1. In the queued test the count must be 2, with the two neighbours as front and back.

The follow-up lives in `checkSessionStillCarries`. It records how many packets B has delivered, sends a packet with a 100-byte payload, and asserts that B has a session, that exactly one more packet has arrived, and that it equals what was sent. Comparing the whole packet matters, because 140 bytes are padded to 144 before sealing, so the comparison also shows that the padding is cut off again. The queued test doesn't call this helper, since its last packet already plays that part.

The snapshot needs some care. In the existing test it is taken after the setup traffic, and I leave it there. In the two new tests the case's packet is sent before a session exists, so the snapshot has to come first and the handshake runs between it and the comparison. That is harmless: the checks read only the case's own counter, `badPacket` and `notAllowed`, and `DeviceStats` counts handshake failures separately. A clean handshake should touch none of these.

Both new tests assert at the start that B has no session. Without that, a later change to the link's setup could open one early, and the tests would quietly repeat the established case while their names claimed otherwise. One pump is enough afterwards, because it keeps carrying datagrams in both directions until the link is quiet, which covers the handshake as well as the queue that A sends once it completes.

Moving fatal assertions into a helper has a known catch: `ASSERT_EQ` returns only from the function that contains it. If `checkCase` failed on the count, the test would otherwise carry on and report further failures that only confuse. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The dropped branch keeps its non-fatal `EXPECT_EQ`, so the counters are still compared when the count is wrong, and the queued test asserts that the list isn't empty before reading its front and back.

A few comments have to move with the code. The one that calls a delivered case the third packet becomes a description of the index, since it would be false for the other positions. The opening comment should say that the rules hold from the first packet of a session onwards, and the comment on the case struct should say that every test runs each case. That tells whoever adds a case later that it must make sense at any position. The device code itself needs no change, as I expect it to behave this way already.

@@ -1,5 +1,6 @@
 // What a decrypted packet must be before it reaches the stack: a whole IP packet, no longer than
-// what was decrypted, from an address the peer may use.
+// what was decrypted, from an address the peer may use. The rules hold from the first packet of a
+// session onwards, and a dropped packet costs neither the session nor the packets around it.
 #include "twin.h"
 
 #include "tailnet/constants.h"
@@ -25,7 +26,8 @@
 using tailnet::wg::DeviceStats;
 
 // One case: the inner packet A seals and sends, the size B must deliver, and the one DeviceStats
-// counter expected to rise by one, or nullptr when none should.
+// counter expected to rise by one, or nullptr when none should. Every test below runs each case, so
+// the outcome must not depend on when the packet is sent.
 struct InnerCase {
     const char* name;
     std::function<Bytes(const Link&)> packet;
@@ -33,11 +35,53 @@
     std::uint64_t DeviceStats::*counter;
 };
 
-class InnerPacket : public testing::TestWithParam<InnerCase> {};
+class InnerPacket : public testing::TestWithParam<InnerCase> {
+protected:
+    Link link;
+
+    // Hands p to A for B as it stands; A queues it while there is no session.
+    void sendFromA(const Bytes& p) { link.devA.send(*link.peerOfA, p.data(), p.size()); }
+
+    // Checks what B did with p, the case's packet. `index` is its place among the delivered packets
+    // if it is delivered at all, `later` the number of packets B must have delivered after it.
+    void checkCase(const Bytes& p, const DeviceStats& before, std::size_t index, std::size_t later = 0) {
+        const auto& c = GetParam();
+        const auto& delivered = link.b.delivered;
+        // A delivered case has exactly the expected size, which can exceed p's size when the length
+        // field reaches into the padding.
+        if (c.deliveredSize) {
+            ASSERT_EQ(delivered.size(), index + 1 + later);
+            const auto& got = delivered[index];
+            ASSERT_EQ(got.size(), c.deliveredSize);
+            // Exactly the packet's own bytes, then the zero padding it was sent with; nothing else.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], i < p.size() ? p[i] : 0) << "byte " << i;
+        } else {
+            EXPECT_EQ(delivered.size(), index + later);
+        }
+        const DeviceStats& after = link.devB.stats();
+        if (c.counter) {
+            EXPECT_EQ(after.*c.counter, before.*c.counter + 1);
+        }
+        // The comparison adds one only to the case's own counter, so every case must leave the other
+        // counter unchanged and no packet is counted as both badPacket and notAllowed.
+        EXPECT_EQ(after.badPacket, before.badPacket + (c.counter == &DeviceStats::badPacket));
+        EXPECT_EQ(after.notAllowed, before.notAllowed + (c.counter == &DeviceStats::notAllowed));
+    }
+
+    // Whatever became of the case's packet, an ordinary one sent after it arrives unchanged.
+    void checkSessionStillCarries() {
+        const std::size_t count = link.b.delivered.size();
+        const auto next = twin::ipPacket(link.aAddr, link.bAddr, 100, 0xcd);
+        sendFromA(next);
+        link.pump();
+        ASSERT_TRUE(link.peerOfB->hasSession());
+        ASSERT_EQ(link.b.delivered.size(), count + 1);
+        EXPECT_EQ(link.b.delivered.back(), next);
+    }
+};
 
 TEST_P(InnerPacket, OnlyAWholeAllowedIpPacketReachesTheStack) {
-    const auto& c = GetParam();
-    Link link;
     // The first send from A sets up the session and is delivered to B; with the large packet after
     // it, B has delivered two packets before the case runs.
     link.sendAtoB();
@@ -45,35 +89,51 @@
     ASSERT_TRUE(link.peerOfB->hasSession());
     // A large packet first, so that the receive buffer holds bytes a short packet could drag along.
     auto big = twin::ipPacket(link.aAddr, link.bAddr, 1200, 0xee);
-    link.devA.send(*link.peerOfA, big.data(), big.size());
+    sendFromA(big);
     link.pump();
     ASSERT_EQ(link.b.delivered.size(), 2u);
     // Counters are compared against this snapshot, so that only the case's own packet is measured.
     const DeviceStats before = link.devB.stats();
 
-    auto p = c.packet(link);
-    link.devA.send(*link.peerOfA, p.data(), p.size());
-    link.pump();
-
-    // A delivered case is the third packet, of exactly the expected size, which can exceed p's
-    // size when the length field reaches into the padding.
-    if (c.deliveredSize) {
-        ASSERT_EQ(link.b.delivered.size(), 3u);
-        const auto& got = link.b.delivered.back();
-        ASSERT_EQ(got.size(), c.deliveredSize);
-        // Exactly the packet's own bytes, then the zero padding it was sent with; nothing else.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], i < p.size() ? p[i] : 0) << "byte " << i;
-    } else {
-        EXPECT_EQ(link.b.delivered.size(), 2u);
-    }
-    if (c.counter) {
-        EXPECT_EQ(link.devB.stats().*c.counter, before.*c.counter + 1);
-    }
-    // The comparison adds one only to the case's own counter, so every case must leave the other
-    // counter unchanged and no packet is counted as both badPacket and notAllowed.
-    EXPECT_EQ(link.devB.stats().badPacket, before.badPacket + (c.counter == &DeviceStats::badPacket));
-    EXPECT_EQ(link.devB.stats().notAllowed, before.notAllowed + (c.counter == &DeviceStats::notAllowed));
+    const auto p = GetParam().packet(link);
+    sendFromA(p);
+    link.pump();
+
+    ASSERT_NO_FATAL_FAILURE(checkCase(p, before, 2));
+    checkSessionStillCarries();
+}
+
+TEST_P(InnerPacket, TheFirstPacketOfASessionIsHeldToTheSameRules) {
+    ASSERT_FALSE(link.peerOfB->hasSession());
+    const DeviceStats before = link.devB.stats();
+
+    // A queues the packet until the handshake is through, so it is the first that B decrypts with
+    // the new keys.
+    const auto p = GetParam().packet(link);
+    sendFromA(p);
+    link.pump();
+
+    ASSERT_NO_FATAL_FAILURE(checkCase(p, before, 0));
+    checkSessionStillCarries();
+}
+
+TEST_P(InnerPacket, PacketsQueuedAroundItArriveWhole) {
+    ASSERT_FALSE(link.peerOfB->hasSession());
+    const DeviceStats before = link.devB.stats();
+
+    // All three wait at A for the handshake and then cross in the order they were sent.
+    const auto first = twin::ipPacket(link.aAddr, link.bAddr, 1200, 0xee);
+    const auto p = GetParam().packet(link);
+    const auto last = twin::ipPacket(link.aAddr, link.bAddr, 100, 0xcd);
+    sendFromA(first);
+    sendFromA(p);
+    sendFromA(last);
+    link.pump();
+
+    ASSERT_NO_FATAL_FAILURE(checkCase(p, before, 1, 1));
+    ASSERT_FALSE(link.b.delivered.empty());
+    EXPECT_EQ(link.b.delivered.front(), first);
+    EXPECT_EQ(link.b.delivered.back(), last);
 }
 
 // The IPv6 length field counts only what follows the 40-byte header: v6(l, 10, 24) is 50 bytes
